In RunAndCheckTest.cpp, the tests that only compare the failures reported for given measurement records each build a fake source by hand and plant the records in it, although they never look at the source again. This repeated setup hides the record and the parameters that matter. Those tests should state just the records, the parameters and the expected failures, with every existing check kept.

Four tests share the same setup: the table of single deviations, the test for sizes and ranges that were not requested, the test with equal start and stop times, and the ramp-check test. Each makes a FakeStatisticsSource, assigns src->records, and passes src to runChecked. None of them scripts a step or reads back which steps ran, so the source is only a carrier for the records. The cost is mostly in reading: the ramp test, for example, sets its one interesting field through src->records[0].defectStat.defectFrameCount, and the equal-bounds test refills a source that it has already run once.

I want a small function next to runChecked that takes the records and the parameters, puts the records into a fresh FakeStatisticsSource, and delegates to runChecked. I call it judgeRecords. It returns the same vector of test part results, so failedExpressions, IsEmpty and the checks on results[0].message() work on it as before. It takes a vector rather than one record because the table test needs three records with the changed one in the middle. A single-record version would leave that test with its own setup.

Two other ways suggest themselves. A constructor on the fake that accepts records would shorten the assignment, but each test would still hold a source it has no use for. An overload of runChecked would save a name, but the call sites pass braced lists, and a distinct name makes it plain that records are being handed over, not a source. Tests that do care about the steps should keep building their own source, and the comment on the function says so.

The expected outcomes stay the same. In the equal-bounds test both line times are 200. Today a record with 200.0 is planted in src and yields no failures, then src->records is replaced by a record with 200.001 and the only failure is cur.lineOrFrameTime <= upperBound. With judgeRecords the same two records go in as {goodRecord(200.0)} and {goodRecord(200.001)}, with the same params and the same expectations. The one difference is that the second run gets a new source instead of the used one. That should not matter, since the fake probably carries nothing between runs except its log of called steps, which this test does not read. It also makes the two runs independent of each other.

In the table test the change still has to reach the second of three records, so c.change now works on records[1] of a local vector before that vector is passed on. The ramp test keeps its count assertion and its message check, so a defectFrameCount of -1.0 with GreyHorizontalRamp must still give exactly one failure, and 0.0 must give none. No new test is needed, because the existing expectations already pin down what the function has to deliver. The function copies the records into the source, so a caller's vector or Measurement is left untouched.

@@ -102,6 +102,16 @@
     // The wrapper keeps failures away from the running test. An exception that the routine lets
     // out is not what it is for; the last test calls the routine directly for that.
     return capturedResults([&] { runAndCheckPerformanceTool(src, params, "/refReports/r.txt"); });
+}
+
+// For tests that look at the failures alone: the records are offered by a fresh source whose steps
+// all succeed. A test that scripts a step or checks which steps ran makes its own source.
+std::vector<testing::TestPartResult> judgeRecords(const std::vector<Measurement>& records,
+                                                  const std::map<std::string, std::string>& params)
+{
+    auto src = std::make_shared<FakeStatisticsSource>();
+    src->records = records;
+    return runChecked(src, params);
 }
 
 TEST(TestProgramRunAndCheck, GoodRunPassesAndCallsEveryStep)
@@ -226,12 +236,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto src = std::make_shared<FakeStatisticsSource>();
-        src->records = {goodRecord(150.0), goodRecord(150.0), goodRecord(200.0)};
+        std::vector<Measurement> records{goodRecord(150.0), goodRecord(150.0), goodRecord(200.0)};
         // The middle record is the one changed, so a routine that looked just at the first or the
         // last would miss it.
-        c.change(src->records[1]);
-        EXPECT_EQ(failedExpressions(runChecked(src, allParams)), c.failures);
+        c.change(records[1]);
+        EXPECT_EQ(failedExpressions(judgeRecords(records, allParams)), c.failures);
     }
 }
 
@@ -239,23 +248,19 @@
 // 4096 x 1 image passes because no size was requested.
 TEST(TestProgramRunAndCheck, OnlyRequestedSizesAndRangesAreChecked)
 {
-    auto src = std::make_shared<FakeStatisticsSource>();
     Measurement m = goodRecord(35000.0);
     m.imgInfo = {4096, 1, 4096, 1, QV::Pfnc::Mono8};
-    src->records = {m};
-    EXPECT_THAT(runChecked(src, {{"--deviceSelection", "auto"}, {"--start_line_time", "100"}}), IsEmpty());
+    EXPECT_THAT(judgeRecords({m}, {{"--deviceSelection", "auto"}, {"--start_line_time", "100"}}), IsEmpty());
 }
 
 TEST(TestProgramRunAndCheck, EqualStartAndStopRequireExactlyThatLineTime)
 {
     const std::map<std::string, std::string> params{{"--start_line_time", "200"}, {"--stop_line_time", "200"}};
-    auto src = std::make_shared<FakeStatisticsSource>();
-    src->records = {goodRecord(200.0)};
-    EXPECT_THAT(runChecked(src, params), IsEmpty());
+    EXPECT_THAT(judgeRecords({goodRecord(200.0)}, params), IsEmpty());
     // The bounds carry no tolerance: 200.001 still satisfies the lower bound of 200 but exceeds
     // the upper one.
-    src->records = {goodRecord(200.001)};
-    EXPECT_THAT(failedExpressions(runChecked(src, params)), testing::ElementsAre("cur.lineOrFrameTime <= upperBound"));
+    EXPECT_THAT(failedExpressions(judgeRecords({goodRecord(200.001)}, params)),
+                testing::ElementsAre("cur.lineOrFrameTime <= upperBound"));
 }
 
 TEST(TestProgramRunAndCheck, ARequestedRampCheckMustHaveBeenMade)
@@ -276,10 +281,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.defectFrameCount));
-        auto src = std::make_shared<FakeStatisticsSource>();
-        src->records = {goodRecord(150.0)};
-        src->records[0].defectStat.defectFrameCount = c.defectFrameCount;
-        const auto results = runChecked(src, {{"--checkImageConsistency", c.method}});
+        Measurement m = goodRecord(150.0);
+        m.defectStat.defectFrameCount = c.defectFrameCount;
+        const auto results = judgeRecords({m}, {{"--checkImageConsistency", c.method}});
         ASSERT_EQ(results.size(), c.fails ? 1u : 0u);
         if (c.fails) {
             EXPECT_THAT(failedExpressions(results), testing::ElementsAre("cur.defectStat.defectFrameCount >= 0"));
